When a text state record holds a damaged number, the restore only says that a field in line N is not a number. The user then has to count columns through five unlabelled values to find it. The reason should also give the first bad field's name, its columns and the text found there, for the two header numbers and for the values in the lines below. A line refused for its excessive length should say so, since today it gets the same sentence. The present sentence should stay as the opening of the message. What is accepted or refused must not change.

Today `read_ascii_record` has one sentence for every failed conversion. For the header it is the fixed text "a field in line 1 is not a number", and for a later line the same words with `k + 2` as the line number. The code knows more than it tells: in the header it tests `planum` and `tc` separately, but joins both tests in one condition, so the message cannot say which of them failed.

The body lines are worse for the user. Each holds five values with no labels, and `read_line` hands back only a `ReadStatus` for the whole line. Suppose line 3 has the letter O in place of a zero, so that columns 16 to 30 hold "   1.5236O9    ". The present reason is "a field in line 3 is not a number", and the user must know the record order and count in steps of 15 to find the typing error. The binding's `state_dict` and the dialogue both deal in named positions, so a name is the natural thing to report.

There is a second cause behind the same sentence. `read_line` returns `ReadStatus::conversion_error` when `src.too_long()` is true, before any field is looked at. For such a line the message blames a field although the fields may be perfectly good, and the real fault is the length. Once I promise to name the cause, this case needs its own words, otherwise the message would name no field or the wrong one.

The simplest place to learn which field failed would be `read_fmt_lines` itself, but its interface returns a status and nothing else, and it serves every formatted read. I prefer to leave it alone and look for the fault here, only after the line has already been refused. The normal restore then does no extra work on the body lines, and the decision to accept or refuse still comes from the same read with `STATE_BODY`.

The search takes the line in five pieces of 15 columns and reads each with the one-field format "(G15.7)". That repeats knowledge that lives in `STATE_BODY`, and the header columns 47 and 52 repeat knowledge from `STATE_HEADER_IN`. Two `static_assert` lines tie these constants to the exact format texts, so a change of either format stops the build instead of quietly producing wrong column numbers. Deriving the columns from the parsed `Format` would also work, but it is more code than two fixed layouts deserve.

The one-field read already exists inside `header_number`, after the test for asterisks. I move it into `reads_as_number`, and `header_number` keeps its asterisk rule and calls it. The body search calls `reads_as_number` directly, because asterisks are forgiven only in the header, where the body carries both values anyway. A body field of asterisks that fails to convert is therefore named like any other bad field.

Short lines need care. A field that lies past the end of the line would be an empty string, and a source over an empty string has no line at all, so the read would report the end of the input and the search would blame a field that the real read takes as blank. I pad each piece to its full width with `pad_text`, which matches the rule that a short line reads as if padded with blanks. Such a field passes the search, exactly as it passes the full read.

The names come from `STATE_FIELDS`, the same table that the Python dicts use, so the message and the dict keys agree. The index is `BODY_FIELDS * row + i`. In the example the third line of the record is row 1 and the field is the second, so the index is 6, which is SJA. The new reason is "a field in line 3 is not a number: SJA in columns 16-30 is '   1.5236O9    '". For a header with " 4x.0" in the PLANUM columns it becomes "a field in line 1 is not a number: PLANUM in columns 47-51 is ' 4x.0'".

I quote the field with its blanks rather than trimmed. When a line has slipped by a column or two, the position of the blanks is what shows it, and trimming would hide that. The text goes through `quoted_text`, which shows any byte that is not printable ASCII as '?', so a damaged file cannot send control characters to the screen through the message.

The old sentence stays word for word at the front and the detail follows a colon. Anything that searches the message for the present words still finds them, while a comparison with the whole message would notice the addition; whether any test makes such a comparison still has to be checked. Only the first bad field is named, with PLANUM tested before TC and the body fields from left to right. If the five separate reads should all succeed although the full read failed, the note is empty and the message is the old sentence alone, which is better than a guess.

For an over-long line the lambda in `read_ascii_record` asks `src.too_long()` first and ignores any field note. The message then ends in "the line is longer than 1048576 bytes", with the number taken from `MAX_LINE`. The order matters in the header: `read_line` returns before it fills `planum` and `tc`, so they still hold zero bytes, and a note built from them would mean nothing.

A test should pin down a bad PLANUM, a bad TC, and a bad value in the first and the last column group of a body line, each with the complete message. It should also cover a short line whose bad field comes before the missing ones, a body field of asterisks, and an over-long line both as the header and further down. Finally, a record whose header fields are all asterisks must still be read, because `header_number` keeps that rule.

@@ -16,15 +16,63 @@
 
 namespace {
 
+// Where the numbers of a record stand, for the messages that name one: the
+// first columns (from 1) of PLANUM and TC in the header line, and the equal
+// fields of the lines after it. The checks hold them to the format texts.
+constexpr std::size_t PLANUM_COLUMN = 47;
+constexpr std::size_t TC_COLUMN = 52;
+constexpr std::size_t BODY_FIELDS = 5;
+constexpr std::size_t BODY_WIDTH = 15;
+constexpr std::string_view BODY_FIELD_IN = "(G15.7)";
+static_assert(STATE_HEADER_IN == "(15X,A20,11X,A5,A8,1X,A9)");
+static_assert(STATE_BODY == "(5G15.7)");
+
+// True when a field (not empty) reads as a number with the one-field format f.
+bool reads_as_number(std::string_view field, const Format& f) {
+  double x = 0.0;
+  const Item item(x);
+  const auto src = string_source(std::string(field));
+  return read_fmt_lines(*src, f, &item, 1) == ReadStatus::ok;
+}
+
 // True when a header field holds a number, or only asterisks: a save writes
 // asterisks when PLANUM or TC does not fit its header field, and the body
 // carries both values anyway.
 bool header_number(std::string_view field, const Format& f) {
   if (field.find_first_not_of('*') == std::string_view::npos) return true;
-  double x = 0.0;
-  const Item item(x);
-  const auto src = string_source(std::string(field));
-  return read_fmt_lines(*src, f, &item, 1) == ReadStatus::ok;
+  return reads_as_number(field, f);
+}
+
+// A damaged field as a message names it: its name, its columns and its text
+// with the blanks around it, which show a line that has slipped sideways.
+std::string field_note(std::string_view name, std::size_t first, std::string_view field) {
+  std::string note(name);
+  note += " in columns " + std::to_string(first) + "-" + std::to_string(first + field.size() - 1);
+  note += " is " + quoted_text(field);
+  return note;
+}
+
+// The first field that is not a number in a line after the header (row 0 is
+// the line below it), as field_note names it; "" when each field reads well.
+std::string body_fault(std::string_view line, std::size_t row) {
+  static const Format one_field{BODY_FIELD_IN};
+  for (std::size_t i = 0; i < BODY_FIELDS; ++i) {
+    const std::size_t start = BODY_WIDTH * i;
+    // Past the end of a short line a field is blank, as in the full read.
+    const std::string_view rest = start < line.size() ? line.substr(start) : std::string_view{};
+    const std::string field = pad_text(rest, BODY_WIDTH);
+    if (!reads_as_number(field, one_field)) {
+      return field_note(STATE_FIELDS[BODY_FIELDS * row + i], start + 1, field);
+    }
+  }
+  return {};
+}
+
+// The reason for a line that does not convert, with what is known of the cause.
+std::string not_a_number(std::size_t number, const std::string& note) {
+  std::string why = "a field in line " + std::to_string(number) + " is not a number";
+  if (!note.empty()) why += ": " + note;
+  return why;
 }
 
 }  // namespace
@@ -80,6 +128,13 @@
     return read_fmt_lines(*one, f, items.begin(), items.size());
   };
 
+  // The reason when the line read last does not convert: its length when it
+  // was cut at MAX_LINE (its fields were not read then), else the field.
+  const auto line_fault = [&src](std::size_t number, const std::string& field) {
+    if (src.too_long()) return not_a_number(number, "the line is longer than " + std::to_string(MAX_LINE) + " bytes");
+    return not_a_number(number, field);
+  };
+
   // Columns 16-35 the run stamp, 47-51 PLANUM, 52-59 TC, 61-69 the title.
   AsciiRecord rec;
   FixedText<5> planum;
@@ -89,19 +144,25 @@
     why = "the file is empty";
     return std::nullopt;
   }
-  if (st != ReadStatus::ok || !header_number(planum.view(), planum_in) || !header_number(tc.view(), tc_in)) {
-    why = "a field in line 1 is not a number";
+  std::string fault;
+  if (!header_number(planum.view(), planum_in)) {
+    fault = field_note("PLANUM", PLANUM_COLUMN, planum.view());
+  } else if (!header_number(tc.view(), tc_in)) {
+    fault = field_note("TC", TC_COLUMN, tc.view());
+  }
+  if (st != ReadStatus::ok || !fault.empty()) {
+    why = line_fault(1, fault);
     return std::nullopt;
   }
   for (std::size_t k = 0; k < 6; ++k) {
-    double* p = rec.values.data() + 5 * k;
+    double* p = rec.values.data() + BODY_FIELDS * k;
     st = read_line(body, {p[0], p[1], p[2], p[3], p[4]});
     if (st == ReadStatus::end_of_file) {
       why = "the file ends after line " + std::to_string(k + 1) + " of the 7 lines of a record";
       return std::nullopt;
     }
     if (st != ReadStatus::ok) {
-      why = "a field in line " + std::to_string(k + 2) + " is not a number";
+      why = line_fault(k + 2, body_fault(line, k));
       return std::nullopt;
     }
     // A blank line would read as five zeros, and every later value would be
